The audio tests that run against SDL's disk driver play a wave in a single format, 16-bit mono. The wave output also promises 8-bit samples and two channels, so a fault in converting those formats for a real device would go unnoticed. The loudness check also adds both output channels together, so a wave that reaches just one speaker still passes.

Please cover 8-bit mono, 16-bit stereo and 8-bit stereo on the disk device as well, and check left and right separately. Without a sound card, all four formats should be reported as unplayable and refuse to open.

The format helper `Pcm16Mono` has its numbers written in: one channel, 16 bits, a `blockAlign` of 2 and 44100 bytes a second. The disk test builds its samples with `Samples(1, 16, 22050 / 5)` and opens the output with that same helper, so the format is fixed in two places that have to agree. The check without a sound card asks `WaveFormatPlayable` about this one format too. The header of the audio layer promises PCM of 8 or 16 bits with one or two channels, so three of the four combinations never reach a device in these tests.

The loudness check has a gap of its own. It counts every 16-bit sample above 3000 into one `loud` total and wants more than `AudioRate / 5`, which is 8820. The tone lasts 100 ms, which is 4410 frames, and the wave lasts a fifth of a second, which is 8820 frames at the stream's rate. If the right channel stayed silent, the left one alone could still give up to about 13230 loud samples, and the check would pass. That matters little while the wave is mono, but it is the very fault a stereo case should catch.

I replace the fixed helper with `Pcm(channels, bits)`, which derives `blockAlign` from its arguments and `bytesPerSecond` from the rate and `blockAlign`. For `Pcm(1, 16)` this gives 2 and 44100, the same as today, so the existing case keeps its format. `Pcm(1, 8)` gives 1 and 22050, `Pcm(2, 16)` gives 4 and 88200, and `Pcm(2, 8)` gives 2 and 44100. The last one has the same byte rate as 16-bit mono, so a mix-up between those two would not show in the length of the wave. That is a good reason to run 8-bit mono and 16-bit stereo as well, not just the combination of both.

The body of the disk test becomes a fixture method, `PlayToneAndWave`, that takes the format, and the test keeps its name and calls it with `Pcm(1, 16)`. The samples now come from the format's own `channels`, `bitsPerSample` and `rate`, so the data and its description cannot drift apart. With 8-bit mono, 22050 / 5 gives 4410 frames in 4410 bytes, and with 16-bit stereo the same number of frames takes 17640 bytes. The wave lasts 200 ms in every format, so whatever the body expects about timing should hold unchanged.

I considered copying the body into a second test, but then the buffer handling and the file reading would exist twice. A loop over the formats inside one test is possible too, but the body closes the screen in order to complete the file, and a failure in one format would hide the ones after it. Separate tests give each format a fresh fixture and a name that says what broke.

For loudness I count into `loud[2]`, choosing the entry by the sample's index modulo 2, since the file holds interleaved 16-bit samples. Each channel must exceed `AudioRate / 10`, which is 4410. That is half the old limit for each of the two channels, so together they demand at least what the total demanded. A silent right channel now gives 0 and fails, and 4410 is also about all that the tone can give a channel, so the wave has to contribute on both sides.

The 8-bit cases depend on `Samples` being loud enough at that depth. Its header describes the result as a loud square wave in the format, and 3000 corresponds to only about 12 of the 128 steps on either side of silence, so this probably leaves ample room.

Without a sound card I go through all four formats. Each must be unplayable, and `OpenWaveOutput` must return null, which its header promises when the output cannot be opened. No window is needed there, because an output that never opens has nobody to notify. The tone and MIDI expectations around this check stay as they are.

@@ -40,6 +40,9 @@
         ASSERT_FALSE(ScreenIsHeadless());
         Played = 0;
     }
+    // Plays a tone and a wave of the format on the disk device, to the wave's end message, and
+    // checks that both channels of the file hold them.
+    void PlayToneAndWave(const WaveFormat& format);
     void TearDown() override {
         CloseScreen();
         unsetenv("SDL_VIDEODRIVER");
@@ -49,29 +52,30 @@
     }
 };
 
-static WaveFormat Pcm16Mono() {
+// PCM at 22050 Hz.
+static WaveFormat Pcm(uint16_t channels, uint16_t bits) {
     WaveFormat f;
     f.tag = 1;
-    f.channels = 1;
+    f.channels = channels;
     f.rate = 22050;
-    f.blockAlign = 2;
-    f.bitsPerSample = 16;
-    f.bytesPerSecond = 44100;
+    f.blockAlign = uint16_t(channels * bits / 8);
+    f.bitsPerSample = bits;
+    f.bytesPerSecond = f.rate * f.blockAlign;
     return f;
 }
 
-TEST_F(SdlAudio, TonesAndWavesReachTheDeviceAndTheWaveEndWakesTheProgram) {
+void SdlAudio::PlayToneAndWave(const WaveFormat& format) {
     Open("disk");
     uint32_t start = TickCount();
     PlayTone(440, 100);
     EXPECT_GE(TickCount() - start, 100u);
     Window* w = CreateWin("SoundListener", "", StylePopup, 0, 0, 10, 10, nullptr, 0);
     ASSERT_TRUE(w);
-    Bytes samples = Samples(1, 16, 22050 / 5);
+    Bytes samples = Samples(format.channels, format.bitsPerSample, format.rate / 5);
     WaveBuffer b;
     b.data = samples.data();
     b.length = uint32_t(samples.size());
-    WaveOutput* out = OpenWaveOutput(Pcm16Mono(), w, MsgPlayed);
+    WaveOutput* out = OpenWaveOutput(format, w, MsgPlayed);
     ASSERT_TRUE(out);
     ASSERT_TRUE(PrepareWaveBuffer(out, &b));
     ASSERT_TRUE(WriteWaveBuffer(out, &b));
@@ -89,18 +93,31 @@
     CloseScreen();  // the file is complete once the device is closed
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(ReadWholeFile(raw.c_str(), &bytes));
-    int loud = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) loud += std::abs(int16_t(bytes[i] | bytes[i + 1] << 8)) > 3000;
-    EXPECT_GT(loud, AudioRate / 5);  // the tone and the wave, both channels
-    OpenScreen(ScreenOptions{});     // for TearDown
+    int loud[2] = {0, 0};  // left, right
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        loud[i / 2 % 2] += std::abs(int16_t(bytes[i] | bytes[i + 1] << 8)) > 3000;
+    EXPECT_GT(loud[0], AudioRate / 10);  // more than the tone alone gives a channel
+    EXPECT_GT(loud[1], AudioRate / 10);
+    OpenScreen(ScreenOptions{});         // for TearDown
 }
+
+TEST_F(SdlAudio, TonesAndWavesReachTheDeviceAndTheWaveEndWakesTheProgram) { PlayToneAndWave(Pcm(1, 16)); }
+
+TEST_F(SdlAudio, EightBitWavesReachTheDevice) { PlayToneAndWave(Pcm(1, 8)); }
+
+TEST_F(SdlAudio, StereoWavesReachBothChannelsOfTheDevice) { PlayToneAndWave(Pcm(2, 16)); }
+
+TEST_F(SdlAudio, EightBitStereoWavesReachBothChannelsOfTheDevice) { PlayToneAndWave(Pcm(2, 8)); }
 
 TEST_F(SdlAudio, WithoutASoundCardTonesKeepTheirTimeAndNothingElsePlays) {
     Open("no-such-driver");
     uint32_t start = TickCount();
     PlayTone(440, 60);
     EXPECT_GE(TickCount() - start, 60u);
-    EXPECT_FALSE(WaveFormatPlayable(Pcm16Mono()));
+    for (const WaveFormat& f : {Pcm(1, 8), Pcm(1, 16), Pcm(2, 8), Pcm(2, 16)}) {
+        EXPECT_FALSE(WaveFormatPlayable(f)) << f.channels << " channels, " << f.bitsPerSample << " bits";
+        EXPECT_FALSE(OpenWaveOutput(f, nullptr, MsgPlayed)) << f.channels << " channels, " << f.bitsPerSample << " bits";
+    }
     int id = 0;
     // clang-format off
     const unsigned char mid[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
